The text-shaping fuzz target draws every input into a surface but never looks at the pixels. It draws black text on a surface that starts out black and is never cleared, so a glyph drawn in the wrong place leaves no trace. It passes only a clip covering the whole surface, and it ignores the drawn size when advances are given. Please make it verify what is drawn: a clip must cut the picture without changing what remains, and given advances must produce the documented size. Existing inputs must keep their meaning.

The fuzz target measures the text, then calls `DrawText` on a static 96 by 96 `target`. After that call it looks only at the returned size. It never reads the surface, so the drawing half of the test catches crashes, sanitizer findings and a wrong extent, but not a wrong picture.

Even a reader of the pixels would learn little at the moment. `Surface target(96, 96)` takes the default fill of 0, which is black, and the paint uses `clBlack`. Text that is not opaque is therefore black on black until some opaque input fills a cell with white. Because the surface is static and never cleared, its content also depends on earlier inputs, which makes it useless for a reproducible comparison.

The clip is the second gap. The call passes `TRect{0, 0, 96, 96}`, which is the surface itself, so the code that cuts glyphs at a rectangle edge inside the surface is never needed. `TextClip` has more forms than that: no restriction, one rectangle, a list of disjoint rectangles, and a rectangle together with a list. An empty list is documented to clip everything away. Arbitrary shaped text at odd angles is where an off-by-one in clipping would probably appear, so this target is a good place to cover these forms.

I don't have a reference image for arbitrary bytes, and stored images would depend on the installed fonts. What I can state without one is a relation between two drawings of the same text: inside the clip, every pixel equals the pixel of the unclipped drawing, and outside it every pixel keeps the colour it had before. That holds for any font, angle and reading order, because each call draws the same glyphs from the same reference point and only the clip differs. It also requires the glyph cache to give the same result on a repeated call, which the font contract promises.

The starting colour matters for this relation. White would be the obvious choice under black text, but `TextPaint` leaves `Background` at `clWhite`, so an opaque cell fill that leaked past the clip would be invisible on white. I use `clSilver`, which becomes the pixel 0xC0C0C0 and differs from both the text colour and the cell colour. Both surfaces are filled with it before each drawing, so no input depends on the one before it.

The clip shapes have to meet the text in each of the four directions. The reference point is (48, 48), upright text runs right from there, and the angles 900 and -900 run up and down. The rectangle {40, 36, 72, 56} surrounds that point and is small enough to cut longer text in all of them. The list leaves a gap at columns 44 to 51 and another at rows 54 to 57, so glyphs are also split in the middle. The combined form has to behave as the intersection, since every call clips to all that it is given. I keep the expected membership in a small function that reads the clip through its own accessors, so the same comparison serves every form.

Take a flags byte of 0x04 followed by the text "AB", which is opaque, upright and without given advances. Today the cell turns white in `target`, the size is compared, and nothing else is examined. With the comparison, the pixel at (48, 48) lies inside the rectangle, so it must match the full drawing there. Under the list, column 48 falls in the gap between the two upper rectangles, so the same pixel must still be 0xC0C0C0. Under the empty list, all 9216 pixels must be 0xC0C0C0.

The size check has a hole of its own. With bit 4 set, each code point gets an advance of 7, and the returned size is then skipped unless the text is empty. The paint's contract says that the cell extent becomes the sum of the advances, so for flags 0x10 and the text "AB" the width must be 14. The height runs across the writing direction and does not depend on advances, so it must equal the measured `extent.cy`. With at most 4095 characters the sum is at most 28665, so the multiplication cannot overflow.

I do not compare the sizes returned by the clipped calls. The description speaks of the extent drawn, and it does not say what an empty clip should return, so an assertion there would rest on a guess. The pixel relation is fully documented and is enough to catch clipping faults.

The cost is five more drawings and five passes over a small surface per input. I could let some bits select a single clip, but the flags byte already shares bits between switches, and a further byte would shift the text of every saved input. Running all the clips keeps the input layout as it is and lets one input exercise every form. The things to pin down are the empty list, the gaps in the list, the rectangle combined with the list, and the default clip, which must reproduce the full drawing exactly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as text to the shaping path and to DrawText: bidirectional order, font
 // fallback, clusters, mnemonics, word breaks and ellipses, upright and rotated, either reading
-// order. What is measured must agree with what is laid out; nothing may crash or hang.
+// order. What is measured must agree with what is laid out and drawn. A clip must cut the picture
+// without changing what is left of it; nothing may crash or hang.
 #include "platform/gdi/Gdi.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Surface.h"
 #include "platform/text/FontEngine.h"
 #include "platform/text/TextLayout.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether a clip lets the pixel p through: p has to lie in the clip's rectangle, if it has one, and
+// in one of its listed rectangles, if it has a list. An empty list lets nothing through.
+bool admits(const vb::TextClip& clip, vb::TPoint p) {
+    if (clip.HasRect() && !clip.Rect().Contains(p)) return false;
+    if (!clip.HasRects()) return true;
+    for (const vb::TRect& r : clip.Rects()) {
+        if (r.Contains(p)) return true;
+    }
+    return false;
+}
+
+// Inside the clip the picture is that of the whole drawing; outside it the ground is untouched.
+void checkClipped(const vb::Surface& whole, const vb::Surface& clipped, const vb::TextClip& clip, vb::Pixel ground) {
+    for (std::int32_t y = 0; y < whole.Height(); ++y) {
+        for (std::int32_t x = 0; x < whole.Width(); ++x) {
+            const vb::Pixel expected = admits(clip, vb::TPoint{x, y}) ? whole.At(x, y) : ground;
+            check(clipped.At(x, y) == expected);
+        }
+    }
 }
 
 } // namespace
@@ -30,6 +54,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     static const char* const faces[] = {"Tahoma", "MS Sans Serif", "DejaVu Sans", "Liberation Serif"};
     static const std::int32_t angles[] = {0, 900, -900, 300};
+    // The clips surround or split the reference point (48, 48), so they cut the text at each angle.
+    static const TRect pieces[] = {{8, 8, 44, 54}, {52, 8, 88, 54}, {8, 58, 88, 90}};
+    static const TextClip clips[] = {
+        TextClip(),
+        TextClip(TRect{40, 36, 72, 56}),
+        TextClip(std::span<const TRect>(pieces)),
+        TextClip(TRect{40, 36, 72, 56}, std::span<const TRect>(pieces)),
+        TextClip(std::span<const TRect>{}),
+    };
     const bool rtl = flags & 1;
 
     FontRequest request;
@@ -56,14 +89,31 @@
     // advance included.
     check(FitCharCount(*font, text, extent.cx, rtl) == chars.size());
 
+    // The ground is neither the colour of the text nor that of its opaque cell, so both show on it.
+    const Pixel ground = ColorToPixel(clSilver);
     static Surface target(96, 96);
+    target.Fill(ground);
     std::vector<std::int32_t> advances;
     if (flags & 0x10) advances.assign(chars.size(), 7);
     TextPaint paint{.Color = clBlack, .Opaque = (flags & 4) != 0, .Advances = advances, .RightToLeft = rtl};
     const TSize drawn = DrawText(target, *font, TPoint{48, 48}, text, paint, TRect{0, 0, 96, 96});
-    // Given advances replace the measured ones, so the sizes compare only without them; as bit 4
-    // also selects the angles -900 and 300, text that is not empty is compared at 0 and 900 only.
-    if (advances.empty()) check(drawn == extent);
+    // Given advances replace the measured ones, so the width is then their sum. As bit 4 also
+    // selects the angles -900 and 300, text that is not empty has its measured width compared at
+    // 0 and 900 only.
+    if (advances.empty()) {
+        check(drawn == extent);
+    } else {
+        check(drawn.cx == static_cast<std::int32_t>(chars.size()) * 7);
+        check(drawn.cy == extent.cy);
+    }
+
+    // The same text again through each clip, compared pixel by pixel with the whole drawing.
+    static Surface clipped(96, 96);
+    for (const TextClip& clip : clips) {
+        clipped.Fill(ground);
+        DrawText(clipped, *font, TPoint{48, 48}, text, paint, clip);
+        checkClipped(target, clipped, clip, ground);
+    }
 
     // The same bytes through DrawText with mnemonics, word breaks and an ellipsis.
     static HDC dc = [] {
